The chunk fuzz target takes the charset, flavour and template of an export purely from the input's size. Shortening a failing script by one byte can therefore change all three, so the failure may disappear for reasons unrelated to the script. A seed cannot say which export it is meant for either.

Let an input state these choices itself in a first line, `fuzz-options` followed by up to three digits for charset, flavour and template. That line must not reach the exported script. Inputs that do not begin that way must export exactly as they do today.

The target derives the charset, flavour and template of its export from `size`. The charset is `size % 3`, the flavour comes from `(size / 12) % 2` and `(size / 3) % 2`, and the walking template is set when `(size / 6) % 2` is 1. This spreads the inputs over the combinations cheaply, but it ties the configuration to something that many mutations and every reduction change.

The cost is easy to work out. A 30-byte input exports with `KVXCS_BIG5`, flavour 0 and `walk.tpt`. If one byte is removed, the 29-byte input exports with `KVXCS_UTF8`, flavour 11 and the built-in template. All three choices flip at once, so a failure that needs the walking template vanishes although the removed byte may have had nothing to do with it. A seed written for one flavour has the same problem, because it must be padded to the right length and nothing in it says why the padding is there.

I want the input to be able to carry its choices. The alternatives are weaker. An environment variable or a command-line switch would separate the choice from the input, and a replayed folder holds inputs that need different settings. Taking the choices from a hash of the content would be even less stable than the size. Reserving the first bytes of every input would change the meaning of the inputs that exist now. An optional first line avoids that, because an input that does not begin with the word still takes the size-based path.

The line is `fuzz-options ` followed by three positions: charset, flavour, template. `take_options` first computes the size-based choices, with the same arithmetic as today, and then lets each digit replace the choice at its position. The digit is reduced modulo the number of choices, so any digit a mutation writes is usable and no input has to be rejected. A position that is missing or holds something other than a digit keeps the choice that the size gives. The size used there is the length of the whole input, including the line, so there is only one definition of it.

The two-by-two flavour table becomes the flat `kFlavours`, so that one digit can index it. Its order is 0, 11, 2, 10, and the index is `(size / 12) % 2 * 2 + (size / 3) % 2`, which selects the same entry as the old row and column did. The charset table keeps its order as `kCharsets`. Both move up to the unnamed namespace because `take_options` needs their lengths.

The line has to come off before the check for `kvx-chunks 1`, since a script may carry its own magic line right after the options. If it stayed in place, the check would fail, a second magic line would be prepended, and the options line would end up in the document. `take_options` therefore erases the line together with its newline, and the existing check then sees the script as its author wrote it.

With the new lines, the 30-byte script above preceded by `fuzz-options 001` and a newline is 47 bytes long, and it exports with `KVXCS_BIG5`, flavour 0 and `walk.tpt`. Shortening the script part by one byte gives 46 bytes and the same three choices. An edge case is the 15-byte input `fuzz-options 7x` without a newline. The 7 gives charset 1, which is `KVXCS_CP1252`, the `x` leaves flavour 10 from the size, and the missing third position leaves the built-in template. The whole input is the options line, so the script becomes the magic line alone, which is also what an empty input produces. Today the same 15 bytes export with `KVXCS_BIG5`, and their text goes into the script.

The end checks do not change: `export_and_close` and `check_end` run as before, with the same `documented` list. The only inputs that behave differently are those that begin with the new word, and it is very unlikely that an existing seed does. The header comment must change with the code, because it says that the size alone selects the template.

The useful things to pin down are seeds that carry the line, ideally one per flavour with the walking template, plus one with a short or malformed line. The word is probably not in `tests/fuzz_chunks.dict` yet, so the fuzzer will mostly meet it through such seeds until it is added there. The replay main hands over the bytes of each file unchanged, so a seed with the line works there in the same way.

@@ -1,14 +1,19 @@
 // Fuzz target of the content side: each input is a chunk script (the magic line is added
 // when missing), exported through libkvx.so in one of four flavours (two of them CSS) with
-// the built-in template or, by the input's size, with a template that walks headings, tables, notes, page parts, bookmarks and
-// properties; the export must end with a documented status and leave no handle open.
+// the built-in template or with a template that walks headings, tables, notes, page parts,
+// bookmarks and properties; the export must end with a documented status and leave no
+// handle open. The input's size chooses the charset, the flavour and the template, unless
+// the input begins with an options line that names them ("fuzz-options 201", see
+// take_options), which keeps the choice while the script grows or shrinks.
 // Built with libFuzzer under clang (pagecast_chunks_fuzz, with -dict=tests/fuzz_chunks.dict
 // for the script's words); otherwise the same function
 // replays the files or folders named on the command line (the corpus in
 // tests/fuzz_chunks_corpus, run by CTest under the sanitizers).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "filters/pagecast/tests/fuzz_replay.h"
@@ -33,6 +38,40 @@
     "{/VELMREP}{VELMREP ELEMENT=Property.All}{VELMINS ELEMENT=Property.All.Current.Name}="
     "{VELMINS ELEMENT=Property.All.Current.Body}{/VELMREP}{VELMINS ELEMENT=Property.Others.1.Name}";
 
+const uint32_t kCharsets[] = {KVXCS_BIG5, KVXCS_CP1252, KVXCS_UTF8};
+// Flavours: 0 and 11 without style words, 2 (classes and a style sheet) and 10 (inline
+// STYLE= only).
+const uint32_t kFlavours[] = {0, 11, 2, 10};
+
+const char kOptionsWord[] = "fuzz-options ";
+
+// What one input is exported with.
+struct Options {
+  size_t charset;  // index in kCharsets
+  size_t flavour;  // index in kFlavours
+  size_t walk;     // 1: walk.tpt, 0: the built-in template
+};
+
+// The options of an input, by its size or by its options line, which is taken off the
+// script: kOptionsWord, then one digit each for charset, flavour and walk. A digit counts
+// modulo the number of choices; where there is none, the size's choice stays.
+Options take_options(std::string& script) {
+  const size_t size = script.size();
+  Options options = {size % std::size(kCharsets), (size / 12) % 2 * 2 + (size / 3) % 2, (size / 6) % 2};
+  if (script.rfind(kOptionsWord, 0) != 0) return options;
+  const size_t end = std::min(script.find('\n'), size);
+  size_t at = sizeof(kOptionsWord) - 1;
+  auto pick = [&](size_t& choice, size_t count) {
+    if (at < end && script[at] >= '0' && script[at] <= '9') choice = size_t(script[at] - '0') % count;
+    ++at;
+  };
+  pick(options.charset, std::size(kCharsets));
+  pick(options.flavour, std::size(kFlavours));
+  pick(options.walk, 2);
+  script.erase(0, end + 1);
+  return options;
+}
+
 bool documented(KVXSTATUS st) {
   // 48: a sheet cut at the writer's limits, written in part.
   return st == 0 || st == 9 || st == 13 || st == 18 || st == 25 || st == 34 || st == 37 || st == 47 || st == 48 ||
@@ -52,21 +91,17 @@
   std::filesystem::path dir = pagecast_fuzz::start();
   pagecast_fuzz::clear_outputs(dir);
   std::string script(reinterpret_cast<const char*>(data), size);
+  const Options options = take_options(script);
   if (script.rfind("kvx-chunks 1\n", 0) != 0) script = "kvx-chunks 1\n" + script;
   std::string in = (dir / "doc.kvx").string(), out = (dir / "out.htm").string();
   std::ofstream(in, std::ios::binary | std::ios::trunc) << script;
   KVXHANDLE doc = 0;
   if (DAOpenDocument(&doc, KVXSPEC_PATH, in.c_str(), 0) != KVX_OK) std::abort();
-  // The output set and the template follow from the input's size.
-  const uint32_t charsets[] = {KVXCS_BIG5, KVXCS_CP1252, KVXCS_UTF8};
-  // Flavours: 0 and 11 without style words, 2 (classes and a style sheet) and 10 (inline
-  // STYLE= only).
-  const uint32_t flavours[2][2] = {{0, 11}, {2, 10}};
-  uint32_t charset = charsets[size % 3], flavour = flavours[(size / 12) % 2][(size / 3) % 2], graphics = KVXEXPORT_NONE;
+  uint32_t charset = kCharsets[options.charset], flavour = kFlavours[options.flavour], graphics = KVXEXPORT_NONE;
   DASetOption(doc, KVXOPT_CHARSET, &charset, 4);
   DASetOption(doc, KVXOPT_FLAVOR, &flavour, 4);
   DASetOption(doc, KVXOPT_GRAPHICTYPE, &graphics, 4);
-  if ((size / 6) % 2 == 1) {
+  if (options.walk == 1) {
     std::string tpl = (dir / "walk.tpt").string();
     DASetOption(doc, KVXOPT_TEMPLATE, tpl.c_str(), uint32_t(tpl.size() + 1));
   }
